Include directives whose file name contains non-ASCII characters do not work in pages saved as UTF-8. The preview looks for a garbled name such as "cafÃ©.html" instead of "café.html", finds no such file and brings in nothing, although the file is in the output folder. Please make the preview find included files by their UTF-8 names. Pages saved in Latin-1 must keep working, and a file that is found today under the Latin-1 name must still be found when there is none under the UTF-8 name. ASCII names must behave as they do now.

The cause lies in how the text of a directive is turned into a QString. DirectiveAt builds its window with QString::fromLatin1, so that one character stands for one byte and the match lengths can serve as byte lengths. The path handed to Contents is probably captured from that same window, which means it is also a Latin-1 reading of the page's bytes. Contents passes it straight to Folder.FilePath and Folder.IsFile.

Take a UTF-8 page that includes "café.html". The "é" is the two bytes C3 A9, so the name arrives as "cafÃ©.html", ten characters instead of nine. With only "café.html" in the folder, IsFile finds nothing for that path and Contents returns an empty QByteArray, exactly as for a file that is missing. The author sees a gap in the preview and no hint that the name was misread.

Decoding the window as UTF-8 would be the obvious cure, but it would break the property its comment relies on: every multi-byte character before the end of the directive would make the length too short. The window should therefore stay Latin-1, and only the name should be reinterpreted, at the point where it becomes a file path. Going back to bytes is lossless there, because a name taken from the window has no character above FF, so toLatin1 restores what the page holds.

The page may still be in a single-byte encoding, so I cannot simply assume UTF-8. A small helper, Readings, decodes the bytes with QString::fromUtf8 and encodes the result again. If the bytes come back unchanged, they are valid UTF-8 and that reading goes first, with the Latin-1 reading behind it. If they differ, the name is used as it is today. I prefer this round trip to asking a decoder for its error state, since it also rejects a sequence cut off at the end of the name and needs no further Qt class. For a name that is plain ASCII, the decoded string equals the original, so a single candidate remains and the lookup is what it was.

With this, the UTF-8 page yields the candidates "café.html" and "cafÃ©.html", and the first one is found. In a Latin-1 page the "é" is the single byte E9 followed by a dot, which is not valid UTF-8. It decodes to a replacement character, which encodes to three other bytes, so the only candidate is "café.html" from the Latin-1 reading, the same name that is looked up now.

The second candidate matters for compatibility. A folder may hold a file that really has the garbled name, perhaps after a careless upload or unpacking, and such an include works today. Trying the UTF-8 name first and the old name second keeps it working. The one visible difference is a folder that has both files: then the UTF-8 name wins, which is what the page says.

Each candidate goes through FilePath and IsFile in a second helper, ExistingFile, so the folder's own rules about which paths are acceptable apply to both readings. It returns the first path that exists, or an empty string, and Contents answers an empty string with no bytes, as it does for a missing file. The check for negative room still comes first, and the size check still applies to whichever file is opened. Both helpers can be local to this source file, so the class declaration stays as it is. QStringList becomes a direct include.

Tests should cover a UTF-8 page and a Latin-1 page that each include "café.html" and get its contents, with text after the directive to show that its length is still counted in bytes. Another should have only the file with the garbled name and still find it, and one should have both files and expect the contents of "café.html". A non-ASCII name that matches no file should bring in nothing.

@@ -2,6 +2,33 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// The file names that a directive's path may stand for, likeliest first. The path holds one
+// character per byte of the page, which is its Latin-1 reading. When the bytes are valid UTF-8
+// with characters outside ASCII, the UTF-8 reading comes before it, since text in another
+// encoding is hardly ever valid UTF-8 by accident.
+QStringList Readings(const QString& name) {
+  const QByteArray bytes = name.toLatin1();
+  const QString decoded = QString::fromUtf8(bytes);
+  // Invalid bytes decode to replacement characters, which do not encode back to them.
+  if (decoded == name || decoded.toUtf8() != bytes) return {name};
+  return {decoded, name};
+}
+
+// The path of the first existing file in folder that name may stand for, or an empty string.
+QString ExistingFile(const TOutputFolder& folder, const QString& name) {
+  const QStringList readings = Readings(name);
+  for (const QString& reading : readings) {
+    const QString path = folder.FilePath(reading);
+    if (folder.IsFile(path)) return path;
+  }
+  return QString();
+}
+
+}  // namespace
 
 TIncludePass::TIncludePass(const TOutputFolder& folder, const QRegularExpression& directive,
                            char marker, TLimits limits, int& substitutions)
@@ -45,6 +72,8 @@
 qsizetype TIncludePass::DirectiveAt(qsizetype at, qsizetype close, QString& name) const {
   if (Rest.at(at + 1) != Marker) return 0;
   // Latin-1 maps every byte to one character, so lengths in the window are lengths in bytes.
+  // The page may be in UTF-8 all the same: the name keeps its bytes this way, and Contents
+  // looks for the file under either reading of them.
   const QString window = QString::fromLatin1(Rest.constData() + at, close + 1 - at);
   const QRegularExpressionMatch match = Directive.match(
       window, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
@@ -73,8 +102,8 @@
 // nothing at all when they would not fit in room.
 std::optional<QByteArray> TIncludePass::Contents(const QString& name, qsizetype room) const {
   if (room < 0) return std::nullopt;
-  const QString path = Folder.FilePath(name);
-  if (!Folder.IsFile(path)) return QByteArray();
+  const QString path = ExistingFile(Folder, name);
+  if (path.isEmpty()) return QByteArray();
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QByteArray();
   if (file.size() > room) return std::nullopt;
